Chromaticities exactly above or below the equal-energy white currently get NaN for both dominant wavelength and purity, although the line through the white does meet the spectral locus there. Points almost straight above the white can get a positive wavelength with a negative purity. A line that passes exactly through a tabulated locus point between the two ends of the locus loses that crossing. Please make these cases return a sensible wavelength and purity, so that greenish and purplish sources near that axis can be rated. Results for other chromaticities must stay as they are, and the white itself must still give NaN.

computeDominantWavelength describes the line from the white through (x, y) by its slope m, and it turns every locus point into a signed distance from that line. A sign change between neighbouring wavelengths marks a crossing. The wavelength comes from interpolating the two distances, and the purity comes from a ratio of x offsets. This works for most chromaticities, but it fails in three ways that all come from how the line and its crossings are represented.

The first failure is the vertical line. If x equals kWhite and y does not, m is a division by zero and becomes infinite. The distance formula then subtracts one infinite term, m * kWhite, from another, m * locus.x[j], so every distance is NaN. No comparison succeeds, crossings stays 0 and both outputs keep their NaN. The header promises NaN only when the line through the white meets no usable locus point, and a vertical line does meet one.

The second failure is the purity close to the vertical. The wavelength is interpolated, but the purity divides x - kWhite by locus.x[segment[chosen]] - kWhite, which uses the start of the segment and not the crossing itself. When the two ends of the segment lie on opposite sides of the white in x, the start can be on the wrong side. The denominator then has the wrong sign, or it is so small that the ratio means little.

Take x = 0.334 and y = 0.5, and suppose the segment from 554 to 555 nm runs from (0.330, 0.666) to (0.337, 0.659), which is about where the CIE 1931 locus passes above the white. The line reaches the locus at an x of about 0.3347, inside that segment. The present purity is 100 * 0.00067 / -0.00333, about -20 percent, beside a positive wavelength. Measured in y, the same point gives 100 * 0.16667 / 0.33267, about 50 percent, which agrees with where the point really lies between the white and the locus.

The third failure is an exact hit. The test previous * next < 0.0f is false when either distance is zero. For distances of -0.2, 0 and 0.6 at three consecutive wavelengths, both products are zero and the crossing is dropped, although the line clearly passes from one side to the other. The count is then one too low, so the later selection works from the wrong number of crossings.

I want to fix these at the level of the geometry and not with a special return at the top of the function. A shortcut for x == kWhite would need its own search for the segment, its own interpolation and its own sign handling, and it would still leave the nearly vertical purity wrong. So I separate the steps: WhiteLine holds the line, signedDistance measures against it, findLocusCrossings collects the crossings, and excitationPurity computes the ratio.

For a vertical line, signedDistance returns x - kWhite, which is the perpendicular distance up to a choice of sign. For any other line it keeps the present expression term by term, including the division by q. Rewriting everything as a cross product of direction vectors would avoid the special case. However, it would round differently and could shift ordinary wavelengths in their last digits, and I want those results unchanged because the reference-value tests also call this function.

The vertical form must apply only when there really is a line. The white itself has both offsets at zero and defines no direction, and a NaN y defines none either. The condition therefore asks for dx == 0.0f together with std::fabs(dy) > 0.0f. Both excluded inputs fall through to the slope form, where m is NaN, all distances are NaN and no crossing is found, so they still give NaN as they do today.

For the crossing test I compare (previous < 0.0f) with (next < 0.0f), which puts zero on the non-negative side. With -0.2, 0 and 0.6 the first segment counts and the fraction is 1, so the wavelength is exactly that of the middle point. With 0.2, 0 and -0.6 the second segment counts with fraction 0, which gives the same wavelength. Each such hit is counted once. The denominator cannot be zero, because one of the two distances is strictly negative whenever the test succeeds. For ordinary nonzero distances the new condition selects the same segments as the product did.

The two ends of the locus are different, because a zero at the first or last point has a neighbour on one side only. Such a line grazes the corner where the spectral locus meets the purple line, so whether it counts as a spectral crossing is a matter of convention. I do not try to settle that here.

For the purity I considered always dividing along the axis with the larger offset, or interpolating the locus point. Either would be more accurate in general, but either would also move values for many ordinary chromaticities. I switch to y only when the chosen segment has the white's x between its ends, because that is where the x ratio can change sign or blow up. Every vertical line falls into this case, since the same comparison in x decides its crossing. The adjacent segments keep the x ratio with its existing approximation of using the segment start.

The switch also changes purities in that segment that are positive today. That is intended, because one segment should not use two different measures. The y ratio works with sign as well: below the white y - kWhite is negative while the locus offset above it is positive, so a sign of -1 for a complementary wavelength gives a positive purity. Outside that segment the result is the same product and quotient as before, because multiplying by 1 or -1 at the end does not alter the rounding.

With the same supposed segment, x = 0.33333f and y = 0.2f give NaN twice at present. In the new code the distances at 554 and 555 nm are about -0.0033 and 0.0037, so the crossing is near 554.5 nm. The point lies below the white, so the result should be about -554.5 nm, with a purity of 100 * 0.13333 / 0.33267, about 40 percent. For y = 0.5f at the same x, the wavelength is the same with a positive sign and the purity is about 50 percent.

A test should pin down both vertical directions: equal magnitudes of the wavelength, opposite signs and positive purities. It should also check that (0.334, 0.5) has a positive purity near 50, and that the white itself and a NaN y at the white's x still give NaN. A few ordinary points, including horizontal ones such as the existing tests pass with y at 0.33333f, should keep their current values. The signature does not change, so the light-metrics caller needs no adjustment, but it will receive numbers for vertical points where it received NaN before. Whether any existing reference case expects NaN on that axis still has to be checked.

@@ -24,6 +24,8 @@
 
 constexpr float kWhite = 0.33333f;
 constexpr double kWhiteExact = 0.33333;
+// Crossings of a line through the white with the spectral locus that are kept.
+constexpr int kMaxCrossings = 2;
 
 constexpr int kLocusFirst = 380;
 constexpr int kLocusPoints = 401;
@@ -39,6 +41,19 @@
 struct SpectrumLocus {
     float x[kLocusPoints];
     float y[kLocusPoints];
+};
+
+// The line from the white through a chromaticity. m and q are used only when it is not vertical.
+struct WhiteLine {
+    bool vertical;
+    float m; // slope
+    float q; // turns a slope-form value into a distance
+};
+
+// A place where such a line passes between the locus points segment and segment + 1.
+struct LocusCrossing {
+    int segment;
+    float wavelength;
 };
 
 // Chromaticities of the spectral colours, 1 nm from 380 to 780 nm.
@@ -60,6 +75,49 @@
     return locus;
 }
 
+WhiteLine lineThroughWhite(float x, float y)
+{
+    const float dx = x - kWhite;
+    const float dy = y - kWhite;
+    // Straight above or below the white the slope is infinite and useless for distances. The white
+    // itself and a NaN y define no line: they get a NaN slope, which yields no crossing.
+    if (dx == 0.0f && std::fabs(dy) > 0.0f)
+        return {true, 0.0f, 1.0f};
+    const float m = dy / dx;
+    return {false, m, std::sqrt(m * m + 1.0f)};
+}
+
+// Distance of (x, y) from the line; the sign tells the side.
+float signedDistance(const WhiteLine &line, float x, float y)
+{
+    if (line.vertical)
+        return x - kWhite;
+    return (line.m * x - y - line.m * kWhite + kWhite) / line.q;
+}
+
+// Stores the first kMaxCrossings crossings in order of wavelength and returns the count of all.
+int findLocusCrossings(const SpectrumLocus &locus, const WhiteLine &line, LocusCrossing *found)
+{
+    int crossings = 0;
+    float previous = signedDistance(line, locus.x[0], locus.y[0]);
+    for (int j = 0; j + 1 < kLocusPoints; ++j) {
+        const float next = signedDistance(line, locus.x[j + 1], locus.y[j + 1]);
+        // A change of side means the line passes between wavelengths j and j + 1, and interpolation
+        // gives the fraction: distances of 0.2 and -0.6 give 380 + j + 0.25 nm. Zero belongs to the
+        // positive side, so a line from one side to the other exactly through a locus point is
+        // counted once.
+        if ((previous < 0.0f) != (next < 0.0f)) {
+            if (crossings < kMaxCrossings) {
+                const float fraction = std::fabs(previous) / (std::fabs(previous) + std::fabs(next));
+                found[crossings] = {j, float(kLocusFirst + j) + fraction};
+            }
+            ++crossings;
+        }
+        previous = next;
+    }
+    return crossings;
+}
+
 float weightedGridSum(const float *values, const float *weights, int from, int to)
 {
     float sum = 0.0f;
@@ -83,6 +141,17 @@
 }
 
 float cubic(const GaiCubic &f, float s) { return ((f.a * s + f.b) * s + f.c) * s + f.d; }
+
+// Offset of (x, y) from the white in percent of the offset of the locus point that starts the
+// segment; negative when the two lie on opposite sides of the white.
+float excitationPurity(const SpectrumLocus &locus, int segment, float x, float y)
+{
+    // When the white's x lies between the ends of the segment, the line is vertical or nearly so
+    // and the x offsets are tiny or of the wrong sign. The y offsets are large there.
+    if ((locus.x[segment] < kWhite) != (locus.x[segment + 1] < kWhite))
+        return 100.0f * (y - kWhite) / (locus.y[segment] - kWhite);
+    return 100.0f * (x - kWhite) / (locus.x[segment] - kWhite);
+}
 
 } // namespace
 
@@ -109,30 +178,8 @@
     *ld = nanValue();
     *purity = nanValue();
     const SpectrumLocus &locus = spectrumLocus();
-    // This is the slope of the line from the white through (x, y). Dividing by q turns each locus
-    // value into a signed distance from that line.
-    const float m = (y - kWhite) / (x - kWhite);
-    const float q = std::sqrt(m * m + 1.0f);
-
-    float previous = (m * locus.x[0] - locus.y[0] - m * kWhite + kWhite) / q;
-    int crossings = 0;
-    int segment[2] = {0, 0};
-    float wavelength[2] = {0.0f, 0.0f};
-    for (int j = 0; j + 1 < kLocusPoints; ++j) {
-        const float next = (m * locus.x[j + 1] - locus.y[j + 1] - m * kWhite + kWhite) / q;
-        // A sign change means the line passes between wavelengths j and j + 1, and interpolation
-        // gives the fraction: distances of 0.2 and -0.6 give 380 + j + 0.25 nm. Only the first two
-        // crossings are kept.
-        if (previous * next < 0.0f) {
-            if (crossings < 2) {
-                segment[crossings] = j;
-                wavelength[crossings] =
-                    float(kLocusFirst + j) + std::fabs(previous) / (std::fabs(previous) + std::fabs(next));
-            }
-            ++crossings;
-        }
-        previous = next;
-    }
+    LocusCrossing found[kMaxCrossings] = {};
+    const int crossings = findLocusCrossings(locus, lineThroughWhite(x, y), found);
 
     int chosen;
     float sign = 1.0f;
@@ -150,8 +197,8 @@
         if (chosen >= crossings)
             return;
     }
-    *ld = sign * wavelength[chosen];
-    *purity = sign * 100.0f * (x - kWhite) / (locus.x[segment[chosen]] - kWhite);
+    *ld = sign * found[chosen].wavelength;
+    *purity = sign * excitationPurity(locus, found[chosen].segment, x, y);
 }
 
 void computeSdcm(float x, float y, float *sdcm, float *nominalCct)
